The rules that move the world map's view are scattered. The camera's anchor in the reference box is spelled out in both zoom requests and twice in the camera update. The easing of the zoom is worked out separately for the scale and for the camera. A move to another district sets the camera's transition in two places, one overwriting the other. Changing one of these rules means finding its counterparts.

Please rewrite the camera, zoom, district transition and hop arithmetic so that each rule is stated once. What the player sees must stay as it is: places, scales, speeds and timing.

The work here is a rewrite of how the map's view is calculated, with the results held fixed. Nothing on screen is wrong today. The trouble is that several formulas only work because other formulas, in other functions, agree with them, and nothing in the code enforces that agreement.

The clearest case is the anchor, the point at half the reference width and kCameraHeight of the reference height. ZoomToPoint builds it as v, ZoomOut builds it again for zoom_offset_, and UpdateCamera writes it out twice more, once for the district camera and once for the zoomed camera. ZoomOut depends on its own copy being identical to the one in UpdateCamera, since the two must cancel for the camera to come to rest at (0, 0). If someone moved the anchor in one function only, the zoomed-out map would settle off centre.

The zoom to a point is one formula split into two halves. ZoomToPoint stores the anchor plus the scaled distance from it, and UpdateCamera subtracts that sum from the anchor later. A reader has to hold both functions in mind to see that the result is the scaled distance with its sign turned. The present comment explains this, but it explains it at one half only.

The easing is also duplicated. Update eases zoom_progress_ to get zoom_scale_, and UpdateCamera eases the same member again to mix the zoomed camera with the resting one. Both must use the same curve, or the map's place and size drift apart in the middle of a zoom.

I put this arithmetic into small helpers in the unnamed namespace. MapCameraFrame is built from the reference component and holds the anchor. Its ZoomOffset and ZoomedCamera are the two halves of the zoom, now next to each other, and OverviewOffset is the offset that makes the camera vanish. ZoomBlend holds the eased progress once and gives both the scale and the camera from it.

I considered new private members of WorldMap instead. The helpers need only a few numbers and no access to the record, so declaring them in the class would widen it for no gain. I also considered expressing ZoomOut as a zoom to the point that lies on the anchor. In exact arithmetic that gives the same offset, but adding origin_ and subtracting it again in floats can leave a small remainder, and the camera should rest at exactly (0, 0). So the overview keeps its own direct answer.

A numeric example shows that the zoom is unchanged. With a reference of 800 by 600 the anchor is (400, 450). A point at (500, 300) in the grid with scale 2 gives, under the present lines, the offset (600, 150), and a finished zoom then puts the camera at (-200, 300). Under the new lines ZoomOffset returns (600, 150) and ZoomedCamera returns (-200, 300), from the same operations in the same order. ZoomToPoint now subtracts origin_ before the call, which matches how the present expression is evaluated from left to right.

The scale keeps its values too. At an eased progress of 0.5 with a target of 0.56, the present line gives 0.5 + 0.28, which is 0.78. Between(1, 0.56, 0.5) gives 0.5 + 0.28 as well. The progress itself moves by 2 per second going in and by 3 per second going back; those two literals become named rates, and MoveToward does the stepping. Its clamp covers both limits where the present lines check one each, but for a progress that starts between 0 and 1 and a dt that is not negative, only the one that is checked today can take effect.

The district transition in MoveAvatar has a different flaw: it is written twice for the same move. Take a move without animation from district 0 to district 1, with transition set. The first block stores 0 as the start, 1 as the end and a blend of 1, and the later branch then overwrites these with 1, 1 and 1. The first result is never used, so the choice between 0 and 1 in that block matters only for the animated case.

I replace the two blocks with a single decision after the hop has been set up. A placement without animation puts the camera on the target's district if there is a target cell. An animated move starts a blend from 0 only if the district really changes. An animated move inside one district leaves the three fields alone, as now, and so does any move with transition off. The test for a changed district becomes a local, because the emotion rule needs it before the camera does.

The camera's departure in Update keeps its rule: nothing before half of the hop, then one second of travel, or an immediate finish on a map that fits on the screen. That immediate finish has to stay, because outside edit mode the player may move only once the district transition is done, and a map with no camera travel must not hold the player up.

The order inside UpdateCamera needs care. AttachComponents runs before the reference size is read, so I build MapCameraFrame after that call. For a map that fits on the screen, the present code computes the district camera and then replaces it by (0, 0); the new code chooses between the two, so the focus is calculated only where it counts. The zoom is still applied on top of either, so zooming keeps working on small maps. I also keep passing the cell width and the column count separately, because multiplying them beforehand would change the order of the float products.

The hop gets the same treatment on a smaller scale. HopSpeed takes the distance in layout pixels and returns the limited speed, including the top speed for a distance that is 0, infinite or not a number. A distance of 100 gives 2.5 and a distance of 500 gives 0.5, raised to 1.2, both before and after. The flight's position uses the same two-ended mix as the camera, in place of another handwritten copy of it.

Tests should pin the results rather than the helpers. Useful cases are the resting camera for a large map and for one that fits, the camera and scale halfway through and at the end of both kinds of zoom, and the run back to the resting view. For MoveAvatar I would check an animated and a placed move across districts, an animated move within one, and a move with transition off. A hop of a very short and of a very long distance covers both speed limits. All of these should give the same numbers before and after the rewrite.

@@ -49,13 +49,86 @@
 // at this fraction of the reference height.
 const float kCameraDistrictWeight = 0.7f;
 const float kCameraHeight = 0.75f;
+// The scale at which ZoomOut shows the map.
 const float kZoomOutScale = 0.56f;
-
-// The clamp ends each fade at exactly 0 or 1, so calling this every frame after the fade is over
-// changes nothing. At kFadeRate a full fade takes half a second.
+// The zoom's progress per second: half a second to zoom in, a third of a second to run back.
+const float kZoomInRate = 2.0f;
+const float kZoomBackRate = 3.0f;
+// The camera leaves for a new district at this progress of the hop and then travels at this rate
+// per second.
+const float kDistrictHopStart = 0.5f;
+const float kDistrictRate = 1.0f;
+
+// Steps a progress between 0 and 1: the cells' fades, the zoom and the camera's way from one
+// district to the next. The clamp ends each of them at exactly 0 or 1, so calling this every frame
+// after the end is reached changes nothing. At kFadeRate a full fade takes half a second.
 float MoveToward(float value, bool up, float step) {
     return KV_Clamp01(up ? value + step : value - step);
 }
+
+// The value between two ends: a at 0, b at 1. The weights there are 1 and 0, so a finished motion
+// stands on its end and not beside it.
+float Between(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+Vector2 Between(const Vector2 &a, const Vector2 &b, float t) { return a * (1.0f - t) + b * t; }
+
+// The hop's progress per second for a distance in layout pixels. A distance of 100 gives 2.5, a
+// hop of 0.4 seconds. A hop onto the same cell (0) and a distance that is infinite or NaN take the
+// top speed.
+float HopSpeed(float distance) {
+    float speed = std::isfinite(distance) && distance > 0.0f ? kHopReach / distance : kHopMaxSpeed;
+    return std::min(kHopMaxSpeed, std::max(kHopMinSpeed, speed));
+}
+
+// The rules that place the camera in the layout's reference box. The camera is the offset that the
+// drawing adds to the map; places on the map are measured from the grid's top-left corner. What is
+// followed is brought to the anchor: the middle of the box, kCameraHeight of the way down.
+class MapCameraFrame {
+  public:
+    explicit MapCameraFrame(const UIComp &reference)
+        : anchor_(reference.GetWidth() * 0.5f, reference.GetHeight() * kCameraHeight) {}
+
+    // The camera without a zoom. Horizontally the focus is pulled toward the middle of the map:
+    // with a reference width of 1000, a grid 2000 wide and a focus at 500, x is
+    // 500 - (350 + 300) = -150. Vertically the focus counts in full.
+    Vector2 Follow(const Vector2 &focus, float cell_width, int columns) const {
+        return Vector2(anchor_.x -
+                           (kCameraDistrictWeight * focus.x +
+                            (1.0f - kCameraDistrictWeight) * cell_width * (float)columns * 0.5f),
+                       anchor_.y - focus.y);
+    }
+
+    // The two halves of a zoom to a point: the offset is kept when the zoom is asked for, and the
+    // camera is read back from it on each frame. The anchor cancels out between them, which leaves
+    // the scaled distance from the anchor with its sign turned. With a reference of 800 x 600 the
+    // anchor is (400, 450); a point at (500, 300) and scale 2 give the offset (600, 150) and the
+    // camera (-200, 300).
+    Vector2 ZoomOffset(const Vector2 &point, float scale) const {
+        return anchor_ + (point - anchor_) * scale;
+    }
+    Vector2 ZoomedCamera(const Vector2 &offset) const { return anchor_ - offset; }
+
+    // The offset for the view of the whole map: ZoomedCamera answers (0, 0) for it.
+    Vector2 OverviewOffset() const { return anchor_; }
+
+  private:
+    Vector2 anchor_;
+};
+
+// How far a zoom has come. Scale and camera go through the same easing, which keeps the map's size
+// and place in step.
+class ZoomBlend {
+  public:
+    explicit ZoomBlend(float progress) : eased_(KV_EaseInOut(progress)) {}
+
+    // From 1 to the target: halfway to 0.56 the scale is 0.78.
+    float Scale(float target) const { return Between(1.0f, target, eased_); }
+    Vector2 Camera(const Vector2 &resting, const Vector2 &zoomed) const {
+        return Between(resting, zoomed, eased_);
+    }
+
+  private:
+    float eased_;
+};
 
 bool IsTopScreenNamed(const char *name) {
     Screen *top = g_ScreenManager.PeekScreen(0);
@@ -83,14 +156,9 @@
     prev_y_ = avatar_y_;
     MapCell *target = GetCell(x, y);
     MapCell *current = GetCell(avatar_x_, avatar_y_);
-    if (target != nullptr && current != nullptr && target->district != current->district) {
-        // An animated change of district starts the camera's blend at 0. Update advances it only
-        // from the middle of the hop.
-        if (transition) {
-            district_from_ = (int16_t)current->district;
-            district_to_ = (int16_t)target->district;
-            district_blend_ = animate ? 0.0f : 1.0f;
-        }
+    const bool new_district =
+        target != nullptr && current != nullptr && target->district != current->district;
+    if (new_district) {
         emotion_ = EMOTION_RAGE;
     } else if (emotion_ == EMOTION_RAGE) {
         emotion_ = EMOTION_IDLE;
@@ -123,10 +191,17 @@
         // EnterCell, so placing the avatar this way sets off nothing on the cell.
         move_to_ = avatar_pos_ = move_from_ = GetCellCenter(x, y);
         move_progress_ = 1.0f;
-        if (target != nullptr && transition) {
-            district_from_ = district_to_ = (int16_t)target->district;
-            district_blend_ = 1.0f;
-        }
+    }
+    // The camera's part of the move. An avatar placed at once has the camera on its district at
+    // once. A hop into another district starts the blend at 0, and Update advances it only from
+    // kDistrictHopStart on. A hop within the district leaves the camera where it is.
+    if (transition && !animate && target != nullptr) {
+        district_from_ = district_to_ = (int16_t)target->district;
+        district_blend_ = 1.0f;
+    } else if (transition && animate && new_district) {
+        district_from_ = (int16_t)current->district;
+        district_to_ = (int16_t)target->district;
+        district_blend_ = 0.0f;
     }
     avatar_x_ = (int16_t)x;
     avatar_y_ = (int16_t)y;
@@ -155,11 +230,8 @@
         return;
     zoom_active_ = true;
     zoom_target_ = scale;
-    Vector2 v(reference->GetWidth() * 0.5f, reference->GetHeight() * kCameraHeight);
-    // UpdateCamera subtracts this from v again, which leaves the scaled distance with its sign
-    // turned. With a reference of 800 x 600, v is (400, 450); a point at (500, 300) in the grid
-    // and scale 2 give the offset (600, 150) and the camera (-200, 300).
-    zoom_offset_ = v + (point - origin_ - v) * scale;
+    // The point comes in the coordinates of GetCellCenter; the frame measures from the grid.
+    zoom_offset_ = MapCameraFrame(*reference).ZoomOffset(point - origin_, scale);
     g_AudioManager.PlaySound(g_HeldResources.Sound("sfx/pendulum"), 1.0f, 0.0f, 1.0f);
 }
 
@@ -169,9 +241,8 @@
         return;
     zoom_active_ = true;
     zoom_target_ = kZoomOutScale;
-    // The offset equals the camera's own reference point, so the two cancel out in UpdateCamera
-    // and the camera comes to rest at (0, 0).
-    zoom_offset_ = Vector2(reference->GetWidth() * 0.5f, reference->GetHeight() * kCameraHeight);
+    // The camera comes to rest at (0, 0).
+    zoom_offset_ = MapCameraFrame(*reference).OverviewOffset();
     g_AudioManager.PlaySound(g_HeldResources.Sound("sfx/pendulum"), 1.0f, 0.0f, 1.0f);
 }
 
@@ -254,12 +325,10 @@
     HeadSmall.Update(dt);
     CheckRateApp();
 
-    // Half a second to zoom in, a third of a second to run back.
-    zoom_progress_ = zoom_active_ ? std::min(1.0f, zoom_progress_ + 2.0f * dt)
-                                  : std::max(0.0f, zoom_progress_ - 3.0f * dt);
-    float e = KV_EaseInOut(zoom_progress_);
-    // Eased from 1 to the target: halfway to 0.56 the scale is 0.78.
-    zoom_scale_ = (1.0f - e) + e * zoom_target_;
+    // UpdateCamera reads the same progress below for the camera's side of the zoom.
+    zoom_progress_ = MoveToward(zoom_progress_, zoom_active_,
+                                (zoom_active_ ? kZoomInRate : kZoomBackRate) * dt);
+    zoom_scale_ = ZoomBlend(zoom_progress_).Scale(zoom_target_);
 
     // Under another screen the face and the hint's timer stand still.
     if (IsTopScreenNamed("WorldMap"))
@@ -268,8 +337,9 @@
     // The camera waits for the first half of the hop, then takes a second to reach the new
     // district. A map that fits on the screen has no camera travel, so its blend is done at once
     // and CanMove is not held up by it.
-    if (move_progress_ >= 0.5f)
-        district_blend_ = FitsOnScreen() ? 1.0f : std::min(1.0f, district_blend_ + dt);
+    if (move_progress_ >= kDistrictHopStart)
+        district_blend_ =
+            FitsOnScreen() ? 1.0f : MoveToward(district_blend_, true, kDistrictRate * dt);
     UpdateHop(dt);
     UpdateCells(dt);
     UpdateUnlockReveal(dt);
@@ -310,28 +380,20 @@
     // grid follows a layout that moves or is resized.
     AttachComponents(center_marker_, cells_marker_);
     avatar_pos_ = GetCellCenter(avatar_x_, avatar_y_);
-    Vector2 a = GetDistrictCenter(district_from_) - origin_;
-    Vector2 b = GetDistrictCenter(district_to_) - origin_;
-    float u = KV_EaseInOut(district_blend_);
-    Vector2 focus = a * (1.0f - u) + b * u;
-    float ref_width = reference->GetWidth(), ref_height = reference->GetHeight();
-    // Horizontally the district is pulled toward the middle of the map: with a reference width of
-    // 1000, a grid 2000 wide and a focus at 500, x is 500 - (350 + 300) = -150. Vertically the
-    // focus counts in full.
-    camera_ = Vector2(ref_width * 0.5f -
-                          (kCameraDistrictWeight * focus.x +
-                           (1.0f - kCameraDistrictWeight) * cell_width_ * (float)width_ * 0.5f),
-                      ref_height * kCameraHeight - focus.y);
-    if (FitsOnScreen())
-        camera_ = Vector2(0.0f, 0.0f);
-    // Comes after the reset for small maps, so that zooming works on them too. The same easing
-    // drives zoom_scale_, which keeps place and size in step.
-    if (zoom_progress_ > 0.0f) {
-        float e = KV_EaseInOut(zoom_progress_);
-        Vector2 zoomed(ref_width * 0.5f - zoom_offset_.x,
-                       ref_height * kCameraHeight - zoom_offset_.y);
-        camera_ = zoomed * e + camera_ * (1.0f - e);
-    }
+    // Built after the attach, so that it measures the refreshed layout.
+    const MapCameraFrame frame(*reference);
+    // A map that fits on the screen stays where the layout puts it.
+    Vector2 resting(0.0f, 0.0f);
+    if (!FitsOnScreen()) {
+        Vector2 focus = Between(GetDistrictCenter(district_from_) - origin_,
+                                GetDistrictCenter(district_to_) - origin_,
+                                KV_EaseInOut(district_blend_));
+        resting = frame.Follow(focus, cell_width_, width_);
+    }
+    camera_ = resting;
+    // Starts from the resting camera of either kind, so that zooming works on small maps too.
+    if (zoom_progress_ > 0.0f)
+        camera_ = ZoomBlend(zoom_progress_).Camera(resting, frame.ZoomedCamera(zoom_offset_));
 }
 
 void WorldMap::UpdateHop(float dt) {
@@ -343,17 +405,14 @@
     // Dividing by the dynamic scale turns screen distance into layout pixels, so a hop takes
     // equally long at any scale.
     float distance = (move_from_ - move_to_).Length() / zoom_;
-    // A scale of 0 gives infinity or NaN, and a hop onto the same cell gives 0; these take the top
-    // speed. A distance of 100 gives 2.5, a hop of 0.4 seconds.
-    float speed = std::isfinite(distance) && distance > 0.0f ? kHopReach / distance : kHopMaxSpeed;
-    speed = std::min(kHopMaxSpeed, std::max(kHopMinSpeed, speed));
-    move_progress_ += speed * dt;
+    // A scale of 0 gives infinity or NaN here, which HopSpeed answers with the top speed.
+    move_progress_ += HopSpeed(distance) * dt;
     float p = KV_EaseInOut(KV_Clamp01(move_progress_));
     // Both ends are recomputed from the cells, so a hop still lands on its cell when the layout
     // changes in flight.
     move_from_ = GetCellCenter(prev_x_, prev_y_);
     move_to_ = GetCellCenter(avatar_x_, avatar_y_);
-    avatar_pos_ = move_from_ * (1.0f - p) + move_to_ * p;
+    avatar_pos_ = Between(move_from_, move_to_, p);
     if (move_progress_ >= 1.0f) {
         // Set before EnterCell, so that a new hop started from there keeps its own progress. The
         // next frame leaves at the top, which makes the landing happen once.
